The tests for damaged DBMS options files prove less than they seem to. They load into options that almost equal the file's contents, so most fields could be taken over from a refused file unnoticed, and system macros are never compared. Only one cut position is tried, and only in version 2. The tab limit is tested with a file that is also too short, and no test shows that a list of exactly the permitted length still loads. Please make these tests show that a refused file changes nothing and that the limits lie where they should.

The contract I want the tests to pin down is stated in the header of DBMSOptions: every field is read into a copy first, so a damaged file changes nothing. OptionFile adds that a failed load is reported in a box with the code 1013. The present test of bad files checks both ideas, but the way it is set up leaves a good deal of room for a broken loader to pass.

The main weakness is the object that the bad files are loaded into. It is ChosenOptions with leftMargin set to 2, while the files with the bad tab counts are built from Chosen, which holds the same choices on the file's side. Every field except the left margin therefore already has the value that the file carries. The comparison of before with Summary(o) can only notice a takeover of that one margin, or a list that is emptied or filled twice.

A concrete case shows it. Suppose that load wrote watermarkColor straight into the object and then failed on the tab count. Today the object holds 0x010203 before the load and the file holds 0x010203 as well, so Summary gives the same line twice and the test passes. With options that start from the default, the summary shows C0C0C0 before and 010203 after, and the test fails as it should.

So I want a separate set of options that differs from Chosen in every field that the file stores. The defaults already differ in most places, for example 8 and 7 against 10 and 5 for the tick sizes. The right margin and the map and legend rectangles are the same in both, so these have to be set by hand. I also set the left margin to 2, because the file without list items carries the default margins, and its first field should show up too.

The lists in these options must not be empty. A loader that cleared a list before reading it would go unnoticed if there were nothing to clear. One tab, one user macro, one database and one map are enough, each with text that Chosen does not use. The alternative of starting from a plain DBMSOptions is shorter, but it would miss exactly this kind of damage.

Summary leaves out the system macros, and its comment asks each test that cares to check them itself. The test of bad files does not do so, although a failed load that wiped the table would be a real loss, since the main window fills it. I prefer to print them in Summary, marked with "sys:", over adding one more separate check. The version 2 test still holds, because it compares against ChosenOptions, which has no system macros, and its explicit count of 0 stays. Only the comment there that explains the count has to change.

The checks after a refused load are also uneven. The tab cases count the boxes, the loop over the recent lists does not, and only the cut file has its title checked for (01-1013). One helper in the fixture can write the bytes, clear the recorder, and then require a false result, an unchanged summary, one box and that title. It has to assert the box count before it asks for the title, because lastTitle takes the last recorded box and there may be none.

The case called "tabs beyond the limit" puts 5000 into the tab count of a file with a single tab. A tab needs at least 16 bytes, an int32 and two empty texts of 6 bytes each, so 5000 tabs would need 80000 bytes that the file does not have. A loader without any limit would still refuse that file for lack of bytes. The loop for the recent lists avoids this by appending 2000 * 6 bytes, but 2000 is far from the real limit of 1000.

A sharper check uses complete files on both sides of the limit. With 1000 tabs, 1000 databases or 1000 maps the file must load without a box, and with 1001 it must be refused. DbmsOptionsFile writes the items itself, so nothing needs to be patched, and the count is the only thing wrong with the longer file. I take 1000 from MAX_TABS and MAX_LIST, so that the test follows the declared limits.

For the files that load, I check that the left margin becomes 1, which is the value in Chosen and not the 2 in the object. I deliberately do not check how many recent entries remain afterwards. MAX_RECENT is 5, and whether a long list is shortened at some point is a separate question that this test should not settle by accident.

The macro count and the recent counts also deserve the simple bad values that the tabs already get. In the file without list items the macro count stands four bytes before the database count, so its offset is databasesAt - 4. A count of 900 there needs bytes that the file lacks. The database and map counts also get -1. For the macros I stay with 900, since their header states no limit and I would rather not assume how a negative count is treated there.

The present cut removes three bytes from the end, which hits only the last path. A failure in the fixed fields, in a tab or between two lists is never tried. Trying every length from 226, where the body starts behind the file header, up to three bytes short of the whole is cheap: the version 2 file is 529 bytes long, so that gives 301 cuts. I stop at three missing bytes, as the present test does, because then a character of the last path is damaged and not merely its terminator.

The same cuts should run on version 1. That version has no database format in the file and takes it from Proj.legacyYear, which is one more value that could reach the object before a later failure. With legacyYear set to 1997 for the test and 2002 in the object, a format applied too early changes the summary. ScopedValue puts the project's year back afterwards.

Nothing in the program has to change for this. The old refusals all stay: the three tab cases, the recent lists with 2000 entries, and the cut of three bytes, which becomes the last step of the longer loop. I also load a missing file into the filled options. OptionFile says that such a file loads nothing and reports nothing, while the present test tries it only on fresh options and does not compare them afterwards.

@@ -1,7 +1,8 @@
 // "config\dbms\dbms.opt": a fresh project's defaults, version 2 byte for byte
 // (the colours in the file's own order), version 1 taking the project's
 // database format and written back as version 2, the tube info tab record,
-// and files with bad counts or cut short changing nothing.
+// lists at their limit and one past it, and files with bad counts or cut short
+// at any byte of the body changing nothing.
 #include <dbms/dbmsoptions.h>
 #include <basislib/project.h>
 #include <component/steamgen.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // Flattens the options into one line, so that a single comparison shows a change in any field
-// printed here. The colours come as watermark, map, fill, tick and select. System macros are left
-// out, so a test that cares about them has to check them itself.
+// printed here. The colours come as watermark, map, fill, tick and select. System macros are never
+// stored, but they are printed too, as a load that fails must leave them alone.
 std::string Summary(DBMSOptions const &o) {
   std::string s;
   char line[400];
@@ -33,6 +34,8 @@
     s += " tab:" + Narrow(o.tubeInfoTabs[i].name) + "=" + Narrow(o.tubeInfoTabs[i].sql);
   for (int i = 0; i < o.userMacros.numEntry(); ++i)
     s += " " + Narrow(o.userMacros[i].name) + "=" + Narrow(o.userMacros[i].value);
+  for (int i = 0; i < o.systemMacros.numEntry(); ++i)
+    s += " sys:" + Narrow(o.systemMacros[i].name) + "=" + Narrow(o.systemMacros[i].value);
   for (int i = 0; i < o.recentDatabases.getCount(); ++i) s += " db:" + Narrow(o.recentDatabases[i]);
   for (int i = 0; i < o.recentMaps.getCount(); ++i) s += " map:" + Narrow(o.recentMaps[i]);
   return s;
@@ -91,8 +94,38 @@
   return o;
 }
 
+// Options in use while a bad file is loaded. They differ from Chosen in every stored field, and no
+// list is empty, so both a value taken from the file and a list cleared too early show in Summary.
+DBMSOptions LiveOptions() {
+  DBMSOptions o;
+  o.leftMargin = 2;
+  o.rightMargin = 3;
+  o.drawMapRect = false;
+  o.drawLegendRect = false;
+  TubeInfoTab tab;
+  tab.name = L"Plugs";
+  tab.sql = L"SELECT * FROM plugs";
+  o.tubeInfoTabs.add(tab);
+  o.userMacros.set(JString(L"[CREW]"), "%s", "Night");
+  o.systemMacros.set(JString(L"[PROJECT NAME]"), "%s", "Demo");
+  o.recentDatabases.add(JString(L"dbms\\live.mdb"));
+  o.recentMaps.add(JString(L"maps\\live.map"));
+  return o;
+}
+
 class DbmsOptionsTest : public ::testing::Test {
 protected:
+  // Loads the bytes as a file that must be refused with one box and leave o as it was.
+  void expectRefused(DBMSOptions &o, std::vector<uint8_t> const &bytes) {
+    std::string before = Summary(o);
+    ASSERT_TRUE(WriteFileBytes(tmp.file(L"bad.opt"), bytes));
+    boxes.clear();
+    EXPECT_FALSE(o.load(tmp.jfile(L"bad.opt"), false));
+    EXPECT_EQ(before, Summary(o));
+    ASSERT_EQ(1u, boxes.count());
+    EXPECT_NE(std::string::npos, boxes.lastTitle().find("(01-1013)"));
+  }
+
   TempDir tmp;
   BoxRecorder boxes;
 };
@@ -109,12 +142,17 @@
   // A missing file makes load return false, but without a box, as a fresh project has none yet.
   EXPECT_FALSE(o.load(tmp.jfile(L"none.opt"), false));
   EXPECT_EQ(0u, boxes.count());
+  // Options that are already filled keep what they have.
+  DBMSOptions live = LiveOptions();
+  EXPECT_FALSE(live.load(tmp.jfile(L"none.opt"), false));
+  EXPECT_EQ(Summary(LiveOptions()), Summary(live));
+  EXPECT_EQ(0u, boxes.count());
 }
 
 TEST_F(DbmsOptionsTest, Version2IsWrittenByteForByteWithTheColoursInTheFilesOrder) {
   DBMSOptions o = ChosenOptions();
   // Chosen knows nothing of this macro, so the byte comparison fails if it reaches the file; the
-  // count after loading is checked as well because Summary doesn't print it.
+  // count after loading is checked as well, to say plainly that the table stays empty.
   o.systemMacros.set(JString(L"[PROJECT NAME]"), "%s", "never stored");
   ASSERT_TRUE(o.store(tmp.jfile(L"dbms.opt"), false));
   std::vector<uint8_t> got = ReadFileBytes(tmp.file(L"dbms.opt"));
@@ -158,6 +196,32 @@
   // The record is a version of 1, the name and the SQL text, in that order.
   want.i32(1).jstring(L"Plugs").jstring(std::wstring(static_cast<wchar_t const *>(tab.sql)));
   EXPECT_EQ(want.get(), WrittenBytes(tmp, &tab));
+}
+
+TEST_F(DbmsOptionsTest, AListMayHoldItsLimitAndNotOneMore) {
+  // Every item is written in full, so nothing but the limit can refuse the longer files.
+  dbmsbytes::DbmsOptions tabs = Chosen(), databases = Chosen(), maps = Chosen();
+  tabs.tabs.resize(DBMSOptions::MAX_TABS, {L"Plugs", L"SELECT * FROM plugs"});
+  databases.databases.resize(DBMSOptions::MAX_LIST, L"dbms\\more.mdb");
+  maps.maps.resize(DBMSOptions::MAX_LIST, L"maps\\more.map");
+  for (auto const &full : {tabs, databases, maps}) {
+    SCOPED_TRACE(::testing::Message() << full.tabs.size() << " tabs, " << full.databases.size()
+                                      << " databases, " << full.maps.size() << " maps");
+    ASSERT_TRUE(dbmsbytes::DbmsOptionsFile(full).saveTo(tmp.file(L"full.opt")));
+    DBMSOptions o = LiveOptions();
+    EXPECT_TRUE(o.load(tmp.jfile(L"full.opt"), false));
+    EXPECT_EQ(1.0, o.leftMargin);
+    EXPECT_EQ(0u, boxes.count());
+  }
+  tabs.tabs.push_back({L"Last", L"SELECT * FROM last"});
+  databases.databases.push_back(L"dbms\\last.mdb");
+  maps.maps.push_back(L"maps\\last.map");
+  for (auto const &over : {tabs, databases, maps}) {
+    SCOPED_TRACE(::testing::Message() << over.tabs.size() << " tabs, " << over.databases.size()
+                                      << " databases, " << over.maps.size() << " maps");
+    DBMSOptions o = LiveOptions();
+    expectRefused(o, dbmsbytes::DbmsOptionsFile(over).get());
+  }
 }
 
 TEST_F(DbmsOptionsTest, ABadFileChangesNothing) {
@@ -182,20 +246,27 @@
       {"tabs beyond the limit", tabsAt, 5000},
       {"a negative tab count", tabsAt, -1},
   };
-  DBMSOptions o = ChosenOptions();
-  // The files hold a left margin of 1, so a load that took over even the first field before
-  // failing would show in the summary.
-  o.leftMargin = 2;
-  std::string before = Summary(o);
+  DBMSOptions o = LiveOptions();
   for (Case const &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = whole;
     std::memcpy(&bytes[c.countAt], &c.value, 4);
-    ASSERT_TRUE(WriteFileBytes(tmp.file(L"bad.opt"), bytes));
-    boxes.clear();
-    EXPECT_FALSE(o.load(tmp.jfile(L"bad.opt"), false));
-    EXPECT_EQ(1u, boxes.count());
-    EXPECT_EQ(before, Summary(o));
+    expectRefused(o, bytes);
+  }
+  // The counts behind the tabs, in the file without list items. The macro count stands right
+  // before that of the databases.
+  Case const laterCases[] = {
+      {"macros beyond the bytes", databasesAt - 4, 900},
+      {"databases beyond the bytes", databasesAt, 900},
+      {"a negative database count", databasesAt, -1},
+      {"maps beyond the bytes", mapsAt, 900},
+      {"a negative map count", mapsAt, -1},
+  };
+  for (Case const &c : laterCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = noLists.get();
+    std::memcpy(&bytes[c.countAt], &c.value, 4);
+    expectRefused(o, bytes);
   }
   // Counts of the recent lists in a file without tabs or macros.
   for (size_t at : {databasesAt, mapsAt}) {
@@ -203,15 +274,25 @@
     int32_t many = 2000;
     std::memcpy(&bytes[at], &many, 4);
     bytes.resize(bytes.size() + 2000 * 6, 0); // enough bytes: the limit refuses it
-    ASSERT_TRUE(WriteFileBytes(tmp.file(L"bad.opt"), bytes));
-    EXPECT_FALSE(o.load(tmp.jfile(L"bad.opt"), false));
-    EXPECT_EQ(before, Summary(o));
-  }
-  // The maps come last, so the cut falls inside the final path, after all else could be read. This
-  // shows that a late failure also leaves the options as they were.
-  std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
-  ASSERT_TRUE(WriteFileBytes(tmp.file(L"cut.opt"), cut));
-  EXPECT_FALSE(o.load(tmp.jfile(L"cut.opt"), false));
-  EXPECT_EQ(before, Summary(o));
-  EXPECT_NE(std::string::npos, boxes.lastTitle().find("(01-1013)"));
-}
+    expectRefused(o, bytes);
+  }
+}
+
+TEST_F(DbmsOptionsTest, AFileCutShortAnywhereChangesNothing) {
+  // Version 1 takes its format from the project. The options have 2002, so this year shows if it
+  // reaches them before the load fails.
+  ScopedValue<int> format(Proj.legacyYear, 1997);
+  DBMSOptions o = LiveOptions();
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> whole = dbmsbytes::DbmsOptionsFile(Chosen(), version).get();
+    // The shortest file is the file header alone, 226 bytes. The longest lacks three bytes, so the
+    // cut falls inside the final path, after all else could be read.
+    for (size_t size = 226; size <= whole.size() - 3; ++size) {
+      SCOPED_TRACE(size);
+      std::vector<uint8_t> cut = whole;
+      cut.resize(size);
+      expectRefused(o, cut);
+    }
+  }
+}
